The chart canvas tests leave PolyLineTo uncovered, although drawing loops with many points rely on it. Check that it behaves as LineTo to its points in turn, both in the recorded calls and in pixels with a dotted pen, so that a faster path cannot change the picture unnoticed.

PolyLineTo is documented as LineTo to each point in turn, but the canvas tests do not check that promise. It matters because the image device does not simply loop: it draws points that go on along a row as one line. A mistake in that joining would show as a shifted dash pattern or an extra pixel, and the tests of single lines would probably still pass.

I want two checks, because the two devices show different things. The recording device shows the calls, so it can pin down the order and the lazy pen selection. If I move to 1,2, set the pen to red and pass the points 3,4, then 9,4, then 9,8, the transcript should hold the MoveTo, one Pen call and three LineTo calls. The pen changes after the MoveTo, so PolyLineTo itself has to make it effective, and it has to do so once rather than once per point.

The image device shows the pixels. A solid pen would hide a restarted pattern, so I use psDot, which is three pixels on and three off. The path starts at 1,1 and goes through 4,1 and 6,1 to 6,4. The first two segments lie on one row, which is the case that the device joins. The walk covers eight pixels: x 1 to 3 on row 1 are black, the next three, up to the corner at 6,1, are a gap, and 6,2 and 6,3 are black again. If the phase restarted at 4,1, that pixel would turn black. The end point 6,4 would also fall on a black part of the pattern, so its staying white shows that the last point is excluded.

I considered drawing the same path on a second canvas with LineTo and comparing the images. A literal picture is shorter, and it also catches an error that both paths share. The path is small enough to work out by hand from the pixel rules, and no production code has to change.

@@ -180,6 +180,16 @@
                      "MoveTo(6,1)", "LineTo(6,8)"}));
 }
 
+// PolyLineTo is a LineTo to each point in turn; the pending pen is selected once, before the first.
+TEST_F(RecordedCanvas, PolyLineToIsALineToPerPoint)
+{
+    canvas.MoveTo(1, 2);
+    canvas.Pen()->SetColor(clRed);
+    canvas.PolyLineTo(std::vector<TPoint>{{3, 4}, {9, 4}, {9, 8}});
+    EXPECT_EQ(device.Calls(), (Calls{"MoveTo(1,2)", "Pen(0x0000FF,psSolid,1,pmCopy)", "LineTo(3,4)", "LineTo(9,4)",
+                                     "LineTo(9,8)"}));
+}
+
 // A solid brush sets the background colour to the brush colour (clBlue, recorded in BGR as
 // 0xFF0000) and mode 2, OPAQUE; switching to bsClear puts mode 1, TRANSPARENT, before the text.
 TEST_F(RecordedCanvas, BrushStyleSetsTheDeviceBackground)
@@ -489,6 +499,17 @@
     EXPECT_EQ(CountPixels(device, clBlack), 0);
 }
 
+// The dots, three pixels on and three off, run on through the joint at 4,1 and round the corner at
+// 6,1, which falls in the gap; the end point 6,4 is left out, as by LineTo.
+TEST_F(ImageCanvas, PolyLineToKeepsTheDotPhaseAcrossPoints)
+{
+    canvas.Pen()->SetStyle(psDot);
+    canvas.MoveTo(1, 1);
+    canvas.PolyLineTo(std::vector<TPoint>{{4, 1}, {6, 1}, {6, 4}});
+    EXPECT_EQ(Art(device, 7, 5),
+              (std::vector<std::string>{".......", ".###...", "......#", "......#", "......."}));
+}
+
 // At 0 degrees, rotated text must match plain text drawn over a clear brush pixel for pixel; the
 // red opaque brush is switched to clear by the rotated call, so no red shows.
 TEST_F(ImageCanvas, TextOutRotatedAtZeroIsTextOutOnATransparentBackground)
